The saved-state fuzz target carves its input into database and WAL with hand-computed offsets and remaining lengths, so checking that it stays in bounds means redoing the arithmetic. Make the split easy to read and verify, with every input still producing the same files.

An input is a 4-byte little-endian database length, then the database, then the WAL. `savedState` takes this apart using `rest`, `dbBytes`, and the expressions `data + 4`, `data + 4 + dbBytes` and `rest - dbBytes`. Each call to `writeFile` receives a pointer and a length computed separately, and nothing ties the two together. The code is correct, but the constant 4 appears in four of these lines, and a slip in any one of the last three could make the target itself read out of bounds, which would look like a fault in the store.

The project already uses C++20, so `std::span` is the natural fit: it keeps a pointer and its length together, and `first` and `subspan` say directly what is being taken. I split the input into `header` and `files`, then `files` into `database` and `wal`. Each second part starts at the size of the first, so the parts cannot overlap or leave a gap. Named offset variables would still leave pointers and lengths to be matched by hand. `writeFile` should take a span as well, otherwise the pairs would be pulled apart again at each call. Its cast to `const char*` stays, because `std::ofstream::write` needs it.

The edge cases are short inputs and a declared length that is too large. Both cuts are clamped with `std::min`, which matters because `first` and `subspan` have undefined behaviour when asked for more than the span holds. With fewer than 4 bytes, the missing length bytes count as zero and `files` is empty, so neither file is written. An oversized length gives everything after the header to the database and leaves no WAL.

Take a 10-byte input starting 03 00 00 00. Today `rest` is 6 and `dbBytes` is 3, so the database is bytes 4 to 6 and the WAL bytes 7 to 9; the spans select the same bytes. For the 2-byte input 05 00, `rest` is 0 today and `files` is empty afterwards, so nothing is written either way. Those two inputs, plus one whose length exceeds the remaining bytes, are the ones worth pinning in a test. The signature of `savedState` stays as it is, so its callers are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/store/data_folder.hpp"
 #include "platform/store/sqlite_store.hpp"
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+void writeFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string readFile(const fs::path& file) {
@@ -41,12 +42,16 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     const fs::path db = store::databasePath(folder);
+    // storeInput() backwards; an input cut short leaves the missing parts empty.
+    const std::span<const std::uint8_t> input(data, size);
+    const auto header = input.first(std::min<std::size_t>(4, input.size()));
+    const auto files = input.subspan(header.size());
     std::uint32_t dbSize = 0;
-    for (std::size_t i = 0; i < 4 && i < size; ++i) dbSize |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    const std::size_t rest = size > 4 ? size - 4 : 0;
-    const std::size_t dbBytes = std::min<std::size_t>(dbSize, rest);
-    if (dbBytes > 0) writeFile(db, data + 4, dbBytes);
-    if (rest > dbBytes) writeFile(fs::path(db) += "-wal", data + 4 + dbBytes, rest - dbBytes);
+    for (std::size_t i = 0; i < header.size(); ++i) dbSize |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+    const auto database = files.first(std::min<std::size_t>(dbSize, files.size()));
+    const auto wal = files.subspan(database.size());
+    if (!database.empty()) writeFile(db, database);
+    if (!wal.empty()) writeFile(fs::path(db) += "-wal", wal);
 
     std::int32_t coins = 0;
     bool kept = false;
